The routine tests place an entry that cannot be juggled in the middle of the list, and that leaves gaps at the edges. Please cover a bad first entry, including one refused by a running animator, and a bad last entry. Cover refused texts containing a tab or a backslash, an empty entry under the marker, and valid synchronous and multiplex lines. For opened files, cover mixed line ends, a NUL byte, a file of exactly the largest size, and a blank line that is performed and then saved. These are the places where a routine could stop on the wrong line or lose entries unnoticed. The program's behaviour stays as it is.

The table of entries that cannot be juggled always puts the entry under test second: every row reads 531, the bad text, 51. That arrangement proves that the performance stops in the middle and goes on with 51 afterwards. It says nothing about a list whose first or last line is bad. Those are the two positions where an index or a marker is most easily handled wrongly, because one starts from index -1 and the other has to wrap round.

The refused texts in that table are also narrow. "5X" is plain, and "5\r" shows one control character as \x0D. Printable is documented to treat two further cases specially: a tab becomes \t and a backslash is doubled. A message that quotes a user's line should be pinned for both, so I want " 5\t" and "5\\" as rows. The first of them also has white space on both sides, so it shows that the host is handed the line as it stands and not a trimmed copy.

Those rows cannot simply be put into the table, because the check on Host.Juggled.size() names the two refused texts inside its condition. Take " 5\t" as the second entry with that condition unchanged. The text is neither "5X" nor "5\r", so the expected size is 1. Once the host is set to refuse it, however, the host records 531 and then " 5\t" before it throws, so the real size is 2 and the check is wrong. If the expectation comes from Host.Refused instead, " 5\t" is found there and the expected size is 2, while "543" is not found and stays at 1.

I could extend the condition with two more comparisons, but then the refused texts would be kept in two lists that have to agree. Asking Host.Refused keeps one list. The comment there speaks of "the two refused texts", so it has to lose that number.

The table for WhyEntryNotValid has "531" with the marker, the empty string and a line of white space and line ends. It lacks the combination a held performance really leaves behind: an empty line that carries the marker. Such a line is exactly the constant M, a blank and 0xAB. The reason must still be "empty", since the marker is no part of the entry. Without that row, code that looked at the raw line could complain about the byte 0xAB and the tests would not notice.

The same table should also accept lines that are not plain throw characters. Its valid rows are all forms of 531. The notation reads pairs, multiplexes and a trailing star as well, so "(4,4)", "[43]23" and "(4,2x)*" belong there with an empty reason. For "[43]23" the throws of beats 1, 2 and 3 land on beats 5 and 4, 4, and 6. Over a period of 3 that gives beat 1 two balls and beats 2 and 3 one each, which is what they throw. I add the starred line with the marker too, because there the marker directly follows a character that has a meaning of its own.

For a bad first entry the error comes out of PerformOrHold itself, not out of the end of a pass. I take three kinds: white space alone, a text the host refuses, and a siteswap whose throws do not work out. They differ in whether the host ever sees the entry, so each row states how many times it is handed over: 0 for " \t", 1 for "5X" and 0 for "54".

After each of these failures the test checks the whole resting state, not just the message. The routine is inactive, the caption reads "Perform", the marker stands on line 0 and RoutineIndex is 0. With "54" and 531 in the list, the lines are then "54" plus the marker and "531". A second PerformOrHold has to juggle 531 and give the first line back as plain "54". A final PerformOrHold holds again, so that the next row starts from a held routine.

The bad last entry needs only one short case. With 531 and "5X" and one cycle per entry, the first counted pass fails on entry 2. Perform must then wrap to the first line, so the host has recorded 531, "5X" and 531, and the marker has left "5X" and is back on 531. An index that merely grew by one would run past the end of the list here.

On the file side, SplitLines promises that CR LF, CR and LF each end a line, that a last line without an end counts, that a NUL ends the text and that nothing is trimmed. I check this through OpenRoutine rather than by calling SplitLines directly, because the routine list is what the user sees. The bytes "531\r51\r\n441\n3" must give four entries, and " 531\t\n" must keep its blank and its tab. With a NUL after the 51, the 441 behind it must not appear.

The size limit deserves its exact edge. ReadLinesFileBytes refuses a file over MaxLinesFileBytes, so a file of exactly that size, 16777216 bytes, has to open. A comparison that used "at least" instead of "more than" would refuse it. Stretching a short file with resize_file avoids writing the data out. The padding consists of NUL bytes, so the first of them ends the text and the entries are just 531 and 51.

A blank line connects the two halves of the work. It is legitimate in a file and stays an entry, but it cannot be performed. I open "531\n\n51", let one pass end, and expect "Routine entry 2 is empty". At that moment the list holds a line that is nothing but the marker, so saving then is a good check as well: the file must contain 531, a blank line and 51, and the list must keep its marker. This guards against dropping or miscounting blank lines at any of the three steps.

The recording host only imitates a refusal, so the first-entry case also needs the headless animator. AnimatedRoutine starts it on "3". With "051" as the first entry, the animator refuses the leading 0, and both Playing().Siteswap and the pattern box must still say "3". Running 500 more frames while held must leave "J051" as the only event, since passes are noted only while the routine is active. Perform then goes on to 531 as usual.

For the messages I use MessageOf, which the routine test support already provides. It returns "(no error)" when nothing is thrown, so a missing error fails the comparison without a separate ADD_FAILURE branch. The try blocks around this code can stay as they are. The expectations follow from the documented contracts and from the messages the existing rows pin, so I expect the program to meet them unchanged, but the tests still have to be run to confirm that.

@@ -20,6 +20,7 @@
 #include "tests/core/RoutineTestSupport.h"
 
 using namespace dcd;
+using dcd::test::MessageOf;
 using dcd::test::ReadBytes;
 using dcd::test::RoutineFixture;
 using dcd::test::ScratchDir;
@@ -184,6 +185,9 @@
         {{"531", " \r\n", "51"}, "Routine entry 2 is empty"},
         {{"531", "5X", "51"}, "Routine entry 2, \"5X\": refused."},
         {{"531", "5\r", "51"}, "Routine entry 2, \"5\\x0D\": refused."},
+        // White space around the entry is handed on and shown as well; a backslash is doubled.
+        {{"531", " 5\t", "51"}, "Routine entry 2, \" 5\\t\": refused."},
+        {{"531", "5\\", "51"}, "Routine entry 2, \"5\\\\\": refused."},
         // Not valid siteswaps: held before they are juggled with balls meeting.
         {{"531", "543", "51"},
          "Routine entry 2, \"543\": Not a valid siteswap: the 5 (1st throw), the 4 (2nd throw) and the 3 (3rd "
@@ -198,7 +202,7 @@
         Common.RoutineIndex = -1;
         Host.Juggled.clear();
         // Compared with the whole text the host is handed, which comes without the marker.
-        Host.Refused = {"5X", "5\r"};
+        Host.Refused = {"5X", "5\r", " 5\t", "5\\"};
         Host.Cycles = 1;
         Editor.PerformOrHold();
         EXPECT_EQ(Host.Caption, "Hold");
@@ -216,10 +220,11 @@
         EXPECT_EQ(Routine.Line(1), c.routine[1] + M);
         for (int i = 0; i < 10; ++i) Editor.EndOfPass(false);
         EXPECT_EQ(Host.Juggled.front(), "531");
-        // The host records an entry before it refuses it, so the two refused texts count as a
-        // second one. Empty entries and those whose throws do not work out are stopped before the
-        // host sees them, which leaves 531 alone.
-        EXPECT_EQ(Host.Juggled.size(), c.routine[1] == "5X" || c.routine[1] == "5\r" ? 2u : 1u);
+        // The host records an entry before it refuses it, so a refused text counts as a second
+        // one. Empty entries and those whose throws do not work out are stopped before the host
+        // sees them, which leaves 531 alone.
+        const bool refused = std::count(Host.Refused.begin(), Host.Refused.end(), c.routine[1]) > 0;
+        EXPECT_EQ(Host.Juggled.size(), refused ? 2u : 1u);
         // Perform goes on with the entry after it.
         Editor.PerformOrHold();
         EXPECT_EQ(Host.Juggled.back(), "51");
@@ -240,6 +245,12 @@
         {"531" + M, ""},  // the performance marker is no part of the entry
         {"", "empty"},
         {" \r\n", "empty"},
+        {M, "empty"},  // an empty entry under the marker
+        // Pairs, multiplexes and a star are read as siteswaps too.
+        {"(4,4)", ""},
+        {"[43]23", ""},
+        {"(4,2x)*", ""},
+        {"(4,2x)*" + M, ""},
         {"543", "not a valid siteswap: the 5 (1st throw), the 4 (2nd throw) and the 3 (3rd throw) all land on beat 6"},
         {"543" + M,
          "not a valid siteswap: the 5 (1st throw), the 4 (2nd throw) and the 3 (3rd throw) all land on beat 6"},
@@ -266,6 +277,55 @@
     EXPECT_FALSE(Common.RoutineActive);
     EXPECT_EQ(Host.Caption, "Perform");
     EXPECT_TRUE(Host.Juggled.empty());
+}
+
+TEST_F(RoutineFixture, ABadFirstEntryIsNamedAndPerformGoesOnWithTheSecond) {
+    struct Case {
+        std::string entry, message;
+        size_t handed;  // how many times the host is handed the entry
+    };
+    const Case cases[] = {
+        {" \t", "Routine entry 1 is empty", 0},
+        {"5X", "Routine entry 1, \"5X\": refused.", 1},
+        {"54",
+         "Routine entry 1, \"54\": Not a valid siteswap: the throws add up to 9, which 2 throws cannot share out "
+         "evenly.",
+         0},
+    };
+    Host.Refused = {"5X"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        SetRoutine({c.entry, "531"});
+        Common.RoutineIndex = -1;
+        Host.Juggled.clear();
+        EXPECT_EQ(MessageOf([&] { Editor.PerformOrHold(); }), c.message);
+        EXPECT_FALSE(Common.RoutineActive);
+        EXPECT_EQ(Host.Caption, "Perform");
+        EXPECT_EQ(Common.RoutineIndex, 0);
+        EXPECT_EQ(Routine.Lines(), (Lines{c.entry + M, "531"}));
+        EXPECT_EQ(Host.Juggled.size(), c.handed);
+
+        // The bad line gets its own text back when the marker leaves it.
+        Editor.PerformOrHold();
+        ASSERT_EQ(Host.Juggled.size(), c.handed + 1);
+        EXPECT_EQ(Host.Juggled.back(), "531");
+        EXPECT_EQ(Routine.Lines(), (Lines{c.entry, "531" + M}));
+        Editor.PerformOrHold();  // Hold, so that the next case can perform
+    }
+}
+
+TEST_F(RoutineFixture, PerformAfterABadLastEntryWrapsRound) {
+    SetRoutine({"531", "5X"});
+    Host.Refused = {"5X"};
+    Host.Cycles = 1;
+    Editor.PerformOrHold();
+    EXPECT_EQ(MessageOf([&] { Editor.EndOfPass(false); }), "Routine entry 2, \"5X\": refused.");
+    EXPECT_EQ(Routine.Lines(), (Lines{"531", "5X" + M}));
+    // No entry follows the one held on, so Perform starts again at the top.
+    Editor.PerformOrHold();
+    EXPECT_TRUE(Common.RoutineActive);
+    EXPECT_EQ(Host.Juggled, (Lines{"531", "5X", "531"}));
+    EXPECT_EQ(Routine.Lines(), (Lines{"531" + M, "5X"}));
 }
 
 TEST_F(RoutineFixture, NothingCountsWithoutARoutine) {
@@ -370,6 +430,50 @@
     EXPECT_FALSE(Host.PerformEnabled);
     EXPECT_FALSE(Host.SaveEnabled);
     EXPECT_FALSE(Common.RoutineActive);
+}
+
+TEST_F(RoutineFixture, OpenTakesMixedLineEndsAndStopsAtANul) {
+    ScratchDir dir;
+    struct Case {
+        std::string bytes;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"531\r51\r\n441\n3", {"531", "51", "441", "3"}},
+        {" 531\t\n", {" 531\t"}},  // nothing is trimmed
+        {std::string("531\r\n51") + '\0' + "441\r\n", {"531", "51"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.bytes));
+        WriteBytes(dir.File("r.txt"), c.bytes);
+        Editor.OpenRoutine(dir.File("r.txt"));
+        EXPECT_EQ(Routine.Lines(), c.lines);
+    }
+}
+
+TEST_F(RoutineFixture, OpenReadsAFileOfExactlyTheLargestSize) {
+    ScratchDir dir;
+    const std::string path = dir.File("largest.txt");
+    WriteBytes(path, "531\r\n51");
+    // Stretched with NUL bytes, the first of which ends the text.
+    std::filesystem::resize_file(path, MaxLinesFileBytes);
+    Editor.OpenRoutine(path);
+    EXPECT_EQ(Routine.Lines(), (Lines{"531", "51"}));
+    EXPECT_TRUE(Host.PerformEnabled);
+    EXPECT_TRUE(Host.SaveEnabled);
+}
+
+TEST_F(RoutineFixture, ABlankLineOfAFileHoldsThePerformanceAndIsSavedAgain) {
+    ScratchDir dir;
+    WriteBytes(dir.File("r.txt"), "531\n\n51");
+    Editor.OpenRoutine(dir.File("r.txt"));
+    Host.Cycles = 1;
+    Editor.PerformOrHold();
+    EXPECT_EQ(MessageOf([&] { Editor.EndOfPass(false); }), "Routine entry 2 is empty");
+    // The held line is nothing but the marker now; the file gets it blank.
+    Editor.SaveRoutine(dir.File("saved.txt"));
+    EXPECT_EQ(ReadBytes(dir.File("saved.txt")), "531\r\n\r\n51\r\n");
+    EXPECT_EQ(Routine.Lines(), (Lines{"531", M, "51"}));
 }
 
 TEST_F(RoutineFixture, OpenCancelledChangesNothing) {
@@ -530,6 +634,26 @@
     EXPECT_EQ(r.Routine.Line(1), "051" + M);
 }
 
+TEST(RoutineWithAnimator, ABadFirstEntryLeavesThePatternThatWasPlaying) {
+    AnimatedRoutine r;
+    for (const char* entry : {"051", "531"}) r.Routine.Append(entry);
+    r.Host.Cycles = 1;
+    EXPECT_EQ(MessageOf([&] { r.Editor.PerformOrHold(); }),
+              "Routine entry 1, \"051\": You cannot start a siteswap with a '0'.");
+    // Held from the start: the frames go on with 3, and none of its passes belongs to the routine.
+    for (int frame = 0; frame < 500; ++frame) r.Animator.Unit.FrameStep();
+    EXPECT_EQ(r.Events, Lines{"J051"});
+    EXPECT_FALSE(r.Animator.Common.RoutineActive);
+    EXPECT_EQ(r.Host.Caption, "Perform");
+    EXPECT_EQ(r.Animator.Unit.Playing().Siteswap, "3");
+    EXPECT_EQ(r.Animator.Host.Pattern, "3");
+
+    r.Editor.PerformOrHold();
+    EXPECT_EQ(r.Host.Juggled, (Lines{"051", "531"}));
+    EXPECT_EQ(r.Animator.Unit.Playing().Siteswap, "531");
+    EXPECT_EQ(r.Routine.Lines(), (Lines{"051", "531" + M}));
+}
+
 TEST(RoutineWithAnimator, RandomJugglingPausesTheCount) {
     AnimatedRoutine r;
     r.Routine.Append("531");
